Slow motion misbehaves when something else touches the game clock. If the game is paused during slow motion, the period runs out behind the pause. When the pause menu then restores the slow scale, the game stays slow and refuses further requests. Stopping the routine midway also leaves the game slow. Slow motion should wait out a pause or another slow-down and end once normal speed is set from outside. If it is stopped, it should restore the slowed clock itself. The zoom button's tap limit should also be 0.4 real seconds during slow motion, not counting pauses.

The slow motion routine stores its end in `sloMoUntil_` as a point in real time, sets the time scale to `sloMoTimeScale`, and sleeps with `WaitForSecondsRealtime` until that point. It resets the scale to 1 only if the scale equals `sloMoTimeScale` when it wakes. It never looks at the clock between those two moments, and that is the root of the trouble.

Take `StartBulletTime(2)` at real time 0, with a pause that sets the scale to 0 at 0.5 s and puts the old scale back at 3.5 s. Under the present lines the routine wakes at about 2 s, finds a scale of 0, leaves it alone, clears `bulletTimeActive` and finishes. At 3.5 s the pause restores 0.35, and no routine is left to reset it. The next request finds `bulletTimeActive` false and a scale other than 1, so it returns at once. The game stays at 0.35 until something outside resets the clock.

Whether a given pause menu restores the old scale or simply writes 1 has to be checked, but this component should cope with both. If the menu writes 1 at 3 s into a 5 s period, `bulletTimeActive` currently stays true for the remaining 2 s although the game runs at normal speed. A new request in that time takes the `bulletTimeActive` branch, which only moves `sloMoUntil_` and slows nothing. `LocationDamage` starts slow motion through `StartBulletTime`, so such a request can simply come from another shot.

The third weakness is stopping. A routine that is stopped has its frame destroyed at the current wait, and nothing after that wait runs. The two closing statements, which reset the scale and clear `bulletTimeActive`, are therefore skipped. The clock stays at 0.35, and every later request merely extends a period that no longer exists.

For stopping, the obvious alternative is a disable or destroy hook on the player. That would need a new declaration in the class, and it would not cover a routine stopped by name on a live player. Destroying a coroutine frame does run the destructors of its local objects, so a local that owns the slowed clock handles both a normal finish and an early stop. `SlowMotionClock` takes the clock and sets `bulletTimeActive` in its constructor, and its destructor undoes both.

The destructor keeps the present rule about foreign values: it writes 1 only if the scale is still the one it put in. It keeps the player in a `Ref`, because the frame may be released after the player object has gone, and `Ref` then yields null. The order in which the engine releases routine frames and their owner during teardown should still be checked.

The constructor reads the scale back after setting it, because `SetTimeScale` clamps negative values to 0. Remembering the applied value also helps when `sloMoTimeScale` is changed during a run. The present comparison uses the field's new value, so it would fail to recognise its own clock and leave the game slow. The remembered value still matches.

For the pause, I considered waiting in scaled time, which stands still by itself at scale 0. It would tie the length to whatever scale is in force, so an action camera running at 0.1 would stretch the period unpredictably, and the routine would still not notice the clock being set to 1. I prefer to wake every frame and ask who holds the clock. The cost is one small resume per frame while slow motion runs.

There are three answers. If the slow scale is in force, the period counts down. If the scale is 1, slow motion has been ended from outside, so the loop stops and `bulletTimeActive` is cleared. With any other value, including 0, `sloMoUntil_` moves forward by the real time that has just passed. The slow scale is tested first, so a `sloMoTimeScale` of 1 still runs its full period instead of ending on the first frame.

In the first example, `sloMoUntil_` moves from 2 to about 5 during the three paused seconds. At 3.5 s the scale is 0.35 again, 1.5 s are left, and the routine resets the clock to 1 at about 5 s. The player gets the two slow seconds that were asked for. The boundaries are accurate to about a frame, since each frame is attributed to whoever holds the clock when the routine wakes.

Extension keeps its meaning. A request during a held period still takes the larger of the two ends, and since the held end keeps moving, the comparison stays fair. A zero duration still sets the slow scale and resets it immediately, because the loop condition fails before the first wait. One narrow case remains as it is today: a request made after the clock returns to 1 but before the routine next wakes does not slow the game.

The zoom button has a related fault. In `both` mode the hold is measured with `Time::time()`, which is game time. At 0.35, a press held for 0.6 real seconds lasts only 0.21 game seconds, so it counts as a tap and the zoom stays in on release. To pass the limit of 0.4 the player has to hold for more than 1.14 real seconds. That is wrong for a gesture made by a real finger.

Switching to `Time::unscaledTime()` fixes this: the same 0.6 s press exceeds 0.4 and zooms out on release. On its own, though, it would count a pause as part of the press, which game time does not do. So while the scale is 0, `zoomHoldStart_` moves forward by `unscaledDeltaTime()`. At normal speed the results stay the same: letting go after 0.2 s leaves the zoom in, and letting go after 0.6 s takes it out.

A test should pin down the paused period, with the slow scale restored afterwards and the clock back at 1 once the remaining time is used up. It should also cover a clock set to 1 from outside, after which `bulletTimeActive` is false within a frame and a fresh request slows the game again. Stopping "ActivateBulletTime" midway should give a scale of 1 and a cleared flag. For the zoom, a 0.6 s press in `both` mode at scale 0.35 should end unzoomed, and a 0.2 s press interrupted by a long pause should still count as a tap.

@@ -3,7 +3,9 @@
  * settles `zoomed` from the input, the weapon and the sights, then eases the camera towards the
  * matching field of view, then fades the overlay. ApplyDamage feeds the overlay through painAlpha_
  * and ends in Die at zero hit points. Slow motion is a coroutine timed in real seconds, and the
- * view and overlay use unscaled time, so neither slows down with the game.
+ * view and overlay use unscaled time, so neither slows down with the game. The slow motion's period
+ * and the length of a zoom press leave out the time the game stands paused. SlowMotionClock owns
+ * the slowed clock and gives it back however the coroutine ends.
  */
 #include "platform/fps/FPSPlayer.h"
 
@@ -26,6 +28,63 @@
 namespace sniper {
 
 namespace {
+
+// The longest press of the zoom button that still counts as a tap, in real seconds.
+constexpr float kZoomTapSeconds = 0.4f;
+
+// Who sets the pace of the game while a slow motion runs.
+enum class ClockHolder {
+  Slow,    // the slow motion's own scale is in force
+  Other,   // something else has the clock for now: a pause, the action camera
+  Normal,  // the clock was set to normal speed from outside
+};
+
+// The slow motion's hold on the game clock, kept as a local of its coroutine. Stopping a coroutine
+// destroys its frame at the current wait: no statement after the wait runs, but the destructors of
+// its locals do. So the clock is given back after a full period and after an early stop alike.
+class SlowMotionClock {
+ public:
+  SlowMotionClock(FPSPlayer* player, float scale) : last_(Time::realtimeSinceStartupAsDouble()) {
+    player_ = player;
+    player->bulletTimeActive = true;
+    Time::SetTimeScale(scale);
+    // Read back, because a negative scale is clamped. Keeping the value also means that a change
+    // of the player's sloMoTimeScale during the run does not hide our own clock from us.
+    scale_ = Time::timeScale();
+  }
+
+  ~SlowMotionClock() {
+    // If something else changed the time scale meanwhile, its value is left in place.
+    if (Time::timeScale() == scale_) Time::SetTimeScale(1.0f);
+    // The player may be gone before the frame is released; the reference is empty then.
+    if (FPSPlayer* player = player_.Get()) player->bulletTimeActive = false;
+  }
+
+  SlowMotionClock(const SlowMotionClock&) = delete;
+  SlowMotionClock& operator=(const SlowMotionClock&) = delete;
+
+  ClockHolder Holder() const {
+    const float current = Time::timeScale();
+    // Our own scale is tested first, so a slow motion set up with a scale of 1 is not taken for
+    // one that was ended from outside.
+    if (current == scale_) return ClockHolder::Slow;
+    if (current == 1.0f) return ClockHolder::Normal;
+    return ClockHolder::Other;
+  }
+
+  // Real seconds since the previous call, or since the clock was taken.
+  double TakeElapsed() {
+    const double now = Time::realtimeSinceStartupAsDouble();
+    const double elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Ref<FPSPlayer> player_;
+  float scale_ = 1.0f;
+  double last_;
+};
 
 // A game component by its registered type name, on an object or below it.
 Behaviour* FindByTypeName(GameObject* root, const char* typeName) {
@@ -146,22 +205,29 @@
   // only 0.7 game seconds. A negative duration counts as zero.
   const double until = Time::realtimeSinceStartupAsDouble() + std::max(0.0f, duration);
   if (bulletTimeActive) {
-    // Already slow: the running period is stretched, not stacked.
+    // Already slow: the running period is stretched, not stacked. This holds during a pause too,
+    // where the end of the period keeps moving along with real time.
     sloMoUntil_ = std::max(sloMoUntil_, until);
     co_return;
   }
   // Another slow-down (pause, the action camera) owns the clock: leave it alone.
   if (Time::timeScale() != 1.0f) co_return;
-  bulletTimeActive = true;
   sloMoUntil_ = until;
-  Time::SetTimeScale(sloMoTimeScale);
-  // The end is checked again after each wait, since another call may have moved it. A 3 s request
+  // Sets bulletTimeActive and the slow scale; its destructor takes both back.
+  SlowMotionClock clock(this, sloMoTimeScale);
+  // The end is checked again every frame, since another call may have moved it. A 3 s request
   // followed by another 3 s request 2 s later ends after 5 s, not 6.
-  while (Time::realtimeSinceStartupAsDouble() < sloMoUntil_)
-    co_await WaitForSecondsRealtime(static_cast<float>(sloMoUntil_ - Time::realtimeSinceStartupAsDouble()));
-  // If something else changed the time scale meanwhile, its value is left in place.
-  if (Time::timeScale() == sloMoTimeScale) Time::SetTimeScale(1.0f);
-  bulletTimeActive = false;
+  while (Time::realtimeSinceStartupAsDouble() < sloMoUntil_) {
+    co_await NextFrame{};
+    const double elapsed = clock.TakeElapsed();
+    const ClockHolder holder = clock.Holder();
+    // Normal speed set from outside ends the slow motion, so that the next request starts a new
+    // one instead of stretching a period that no longer slows anything.
+    if (holder == ClockHolder::Normal) break;
+    // A pause or another slow-down only borrows the clock and may put our scale back afterwards.
+    // The period waits for it: 2 s with a 3 s pause in between end after 5 s.
+    if (holder == ClockHolder::Other) sloMoUntil_ += elapsed;
+  }
 }
 
 void FPSPlayer::Update() {
@@ -180,7 +246,10 @@
                           !(sights && sights->reloading) && !(walker && walker->hideWeapon);
   const bool hold = input && input->InputState().zoomHold;
   const ZoomMode mode = sights ? sights->zoomMode : ZoomMode::both;
-  const float now = Time::time();
+  // The finger on the button does not slow down with the game, so presses are timed in unscaled
+  // time. At a scale of 0.35 a press of 0.6 s would last only 0.21 s of game time and pass for a
+  // tap.
+  const float now = Time::unscaledTime();
   if (Time::timeScale() > 0) {
     // Losing the ability to zoom, as during a reload, drops the zoom. Afterwards hold mode zooms
     // again if the button is still down, while the toggling modes need a new press.
@@ -196,8 +265,12 @@
       }
       // In `both`, a press at 10.0 zooms in; letting go at 10.2 leaves it in, letting go at 10.6
       // takes it out. If the press itself zoomed out, this changes nothing.
-      if (mode == ZoomMode::both && !hold && prevZoomHold_ && now - zoomHoldStart_ > 0.4f) zoomed = false;
+      if (mode == ZoomMode::both && !hold && prevZoomHold_ && now - zoomHoldStart_ > kZoomTapSeconds) zoomed = false;
     }
+  } else {
+    // Unscaled time runs on during a pause. Moving the start along with it keeps the pause out of
+    // the length of the press.
+    zoomHoldStart_ += Time::unscaledDeltaTime();
   }
   // Updated even while time stands still, so a button pressed during a pause and still held does
   // not count as a new press afterwards.
